When a focus tracking test fails, its output says too little. A wrong event list is printed as bare number pairs, so the reader has to look up which code is Focus and which is LostFocus. The checks that no event came report only that a condition was false, not which events arrived. The two counts over the program's message queue give a wrong total without saying what was queued. Make these failures readable on their own: name the event and the part, show the unexpected events, and list the queued messages' codes. What the tests check must stay as strict as it is now.

These tests are mostly about order and number: which part heard Focus, which heard LostFocus, and that each came once per move. CFocusLog collects that as a vector of pairs of part number and event code, and the tests compare the vector with an expected Events list. The comparisons are right. The weak point is what a reader gets when one of them fails, because a pair of two int32_t values carries no meaning that GoogleTest could print.

Take the move from part 40 to part 41. The expected list is {40, kLost}, {41, kFocus}, and since kEventLostFocus is 20 and kEventFocus is 19, a failure today prints it as { (40, 20), (41, 19) }. If the engine sent the two events in the other order, the actual side would read { (41, 19), (40, 20) }. The reader has to open the event header to decode that. With a small struct that has its own PrintTo, the expected side reads { LostFocus of part 40, Focus of part 41 }, which states the fault directly.

I prefer a struct to a PrintTo overload for the pair. Argument-dependent lookup for a pair of built-in integers searches only namespace std, so an overload in the test's namespace would not be found from inside GoogleTest, and adding one to std is not allowed. A struct in the test's own namespace with a friend PrintTo is found without trouble. It also names the two fields, so number and code can no longer be confused inside the log class.

The struct has to stay a drop-in replacement for the pair. It remains an aggregate, so the expected lists written as Events{{40, kFocus}} still compile as they stand. The comparison is a defaulted operator== over both fields, so two lists are equal in exactly the cases where the pairs were. Default comparisons are already used in the parts event header, so the language version allows them. In OnEvent I append with push_back and a braced value instead of emplace_back, because constructing an aggregate from parenthesised arguments is a newer feature that some compilers still lack.

PrintTo needs only two names. OnEvent filters on kEventFocus and kEventLostFocus before it stores anything, so no other code can enter the log, and choosing between the two literals is enough. I write the literals instead of calling GetEventName because they are the words the tests use for these events, and the failure text then matches the test source.

The second gap is in the checks that nothing was sent. EXPECT_TRUE(log.seen.empty()) reports that the value was false and expected true, so the events that caused the failure are lost. Comparing log.seen with an empty Events is the same condition, since a vector equals an empty one exactly when it is empty. If an unchanged focus on part 40 were sent again at the second Frame, the present output would be just the false value and the message. The new output also shows { Focus of part 40 } against {}. The messages that explain the two checks in the first test stay attached.

The third gap is the message queue. The loop counts Focus and LostFocus messages and expects 2 and 1. If LostFocus never reached the queue, the failure would give 0 instead of 1 and say nothing of what was there. I collect the code and name of each message in the same loop and attach that text to both expectations. Here GetEventName is the right source, because the loop does not filter and the queue may hold any event code. The text keeps the queue's order, which helps to tell a missing message from one with another code.

No check becomes weaker: each list comparison, emptiness check and count accepts the same outcomes as before, so the tests should pass wherever they pass now. The log class still needs the utility header for std::exchange, and naming std::ostream calls for the ostream header. I see no need for a separate test of the printing, since it only affects failure output. Breaking one expected list by hand and reading the result is a sufficient check.

@@ -3,6 +3,7 @@
 // and the parts hear Focus and LostFocus once per move, whoever moved it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +27,36 @@
 constexpr int kActiveRoot = 6;
 constexpr int kPushLayer = 3;
 
-// The focus events of the parts it observes, as (number, code), in order.
+// A Focus or LostFocus a part raised. A failed comparison prints the event's
+// name and the part instead of two bare numbers.
+struct SFocusEvent {
+    int32_t number = 0;
+    int32_t code = 0;
+
+    bool operator==(const SFocusEvent&) const = default;
+    friend void PrintTo(const SFocusEvent& event, std::ostream* os)
+    {
+        *os << (event.code == partsengine::kEventFocus ? "Focus" : "LostFocus") << " of part "
+            << event.number;
+    }
+};
+
+using Events = std::vector<SFocusEvent>;
+
+// The focus events of the parts it observes, in order.
 class CFocusLog : public partsengine::IEventObserver {
 public:
     void OnEvent(partsengine::IEventSender* sender, partsengine::IEventArgs* args) override
     {
         const int32_t code = args->GetEventCode();
         if (code == partsengine::kEventFocus || code == partsengine::kEventLostFocus) {
-            seen.emplace_back(partsengine::SenderPart(sender)->GetNumber(), code);
+            seen.push_back({partsengine::SenderPart(sender)->GetNumber(), code});
         }
     }
-    std::vector<std::pair<int32_t, int32_t>> Take() { return std::exchange(seen, {}); }
-    std::vector<std::pair<int32_t, int32_t>> seen;
+    Events Take() { return std::exchange(seen, {}); }
+    Events seen;
 };
 
-using Events = std::vector<std::pair<int32_t, int32_t>>;
 constexpr int32_t kFocus = partsengine::kEventFocus;
 constexpr int32_t kLost = partsengine::kEventLostFocus;
 
@@ -66,12 +82,12 @@
     Run(kSetFocus, Int(40));
     EXPECT_TRUE(BoolOf(Run(kHasFocus, Int(40))));
     EXPECT_EQ(RunInt(kFocusedNumber), 0) << "the layer learns of it at its update";
-    EXPECT_TRUE(log.seen.empty()) << "the view's own change sends nothing";
+    EXPECT_EQ(log.seen, Events{}) << "the view's own change sends nothing";
     Frame();
     EXPECT_EQ(RunInt(kFocusedNumber), 40);
     EXPECT_EQ(log.Take(), (Events{{40, kFocus}}));
     Frame();
-    EXPECT_TRUE(log.seen.empty()) << "an unchanged focus is not sent again";
+    EXPECT_EQ(log.seen, Events{}) << "an unchanged focus is not sent again";
 
     Run(kSetFocus, Int(41));
     EXPECT_FALSE(BoolOf(Run(kHasFocus, Int(40))));
@@ -79,18 +95,21 @@
     EXPECT_EQ(RunInt(kFocusedNumber), 41);
     EXPECT_EQ(log.Take(), (Events{{40, kLost}, {41, kFocus}}));
     Frame();
-    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(log.seen, Events{});
 
     // The program's messages carry the same events.
     auto& queue = Engine().MainScene().Messages().Queue();
     int focus = 0;
     int lost = 0;
+    // Every queued message, for the failure text.
+    std::string queued;
     for (const auto& message : queue) {
         focus += message.code == kFocus ? 1 : 0;
         lost += message.code == kLost ? 1 : 0;
-    }
-    EXPECT_EQ(focus, 2);
-    EXPECT_EQ(lost, 1);
+        queued += " " + std::to_string(message.code) + " (" + partsengine::GetEventName(message.code) + ")";
+    }
+    EXPECT_EQ(focus, 2) << "queued:" << queued;
+    EXPECT_EQ(lost, 1) << "queued:" << queued;
 }
 
 TEST_F(LayerFocusTracking, TheFirstFocusedPartFromTheRootDownWins)
@@ -131,7 +150,7 @@
     EXPECT_EQ(log.Take(), (Events{{41, kLost}}));
     Frame();
     EXPECT_EQ(RunInt(kFocusedNumber), 0);
-    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(log.seen, Events{});
 }
 
 // Focus the player's clicks move and focus the program moves reach the parts
